A stream read through FileSource fails when its descriptor is in non-blocking mode. As soon as the writer pauses, Read throws a ParseError saying that the file cannot be read, although the input is sound and more of it is on its way. A program can inherit a pipe or terminal in that mode without having asked for it. Read should wait for the next bytes or the end of the input, as it does on a blocking descriptor. Waiting should not keep a processor busy, and the descriptor's mode must stay as it was. Genuine read errors should still be reported as they are today.

FileSource::Read uses pread for a regular file and read for anything else, and it repeats the call while it fails with EINTR. Any other failure goes to CannotRead, which throws a ParseError for line 0 with the strerror text. That is right for a real fault such as EIO. It is wrong for EAGAIN, which a non-blocking descriptor returns when no bytes are at hand yet. The input is intact at that point, and the only problem is that the read came too early.

The header already says that a stream may wait for bytes, so waiting is part of what a stream is expected to do. Today that only works because the kernel waits inside read, and it does so only in blocking mode. The mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program knowing. Whether a map loads should not depend on that.

Take a non-blocking FIFO whose writer sends "ab\n", pauses, sends "cd\n" and closes. With a buffer of 4096 bytes the first Read returns 3. If the second Read comes during the pause, read returns -1 with EAGAIN, the loop ends because this is not EINTR, and the caller gets "the file cannot be read: " followed by the system's text for EAGAIN. The last 3 bytes are never read. With the new behaviour the second Read waits, returns 3 once "cd\n" arrives, and the third Read returns 0 at the end.

The simplest alternative is to clear O_NONBLOCK with fcntl when the FileSource is constructed. I reject it because the flag is shared: clearing it would change how every other holder of the same open file behaves, and restoring it later would still leave a window in which they are affected. It would also fail to help if another process set the flag again halfway through. Reacting to EAGAIN at the moment it occurs needs no knowledge of the mode and leaves it untouched.

Adding EAGAIN to the existing retry condition would also give the right bytes, but it would call read in a tight loop for as long as the writer is silent. So I want poll with POLLIN and no timeout, which sleeps until there is something to read. poll also returns when the writer hangs up or the descriptor is in error. I do not inspect revents for those cases: the next read returns 0 or the actual errno, and the existing code already handles both.

Readiness is no promise, though. If another process reads from the same pipe, it may take the bytes between poll returning and our read, and a device driver may simply claim to be always ready. In the second case poll followed by read would spin just as badly as the plain retry. I therefore pause when a read finds nothing even though a wait has just ended. The pause starts at 1 ms, doubles each time and stops growing at 50 ms, so a lost race costs almost nothing and a misleading device costs little processor time.

In numbers, the first EAGAIN within one call leads straight to poll with no pause, which is the ordinary case of a slow writer. If the read after that also gives EAGAIN, there is a pause of 1 ms before the next poll, then 2, 4, 8, 16 and 32 ms, and after that 50 ms each time. The counter is local to the call, so the next Read starts without any pause.

Interrupts need care in two places. poll itself can fail with EINTR, and the wait has to start again then, because a signal is no reason to reject the input. Any other poll failure goes to CannotRead, so it reaches the user with the same wording as a failed read. When read fails with EINTR, the helper can hand that back, since the loop in Read already repeats the call. A pause cut short by a signal only means that the next attempt comes sooner.

Only the stream branch has to change. The pread call for a regular file stays as it is, because a regular file does not make a reader wait for a writer. Threads that use ReadAt are not affected either, since ReadsAtOffsets is true only when regular_ is. For a blocking stream, read does not return EAGAIN for want of bytes, so poll is not reached and the behaviour is what it was.

One case looks related but is different. A FIFO opened in non-blocking mode before any writer has opened it gives 0 from read, not EAGAIN. Read passes that on as the end of the input today and will continue to do so, because at that moment it cannot be told apart from a writer that has finished. Waiting for a first writer would be a decision for whoever opens the path.

A test can make a pipe, set O_NONBLOCK on the read end, and build a FileSource from its fstat result. A second thread writes after a short delay and then closes its end. The test should pin down that Read returns the late bytes and then 0 without throwing, and that F_GETFL still shows O_NONBLOCK afterwards. A further case with a descriptor that is open for writing only should still throw, since EBADF is a real error and must not turn into a wait.

@@ -2,10 +2,12 @@
  * Hands out input in blocks, from memory or an open descriptor, and throws ParseError when a file
  * fails or changes. Read moves through the input in order, while ReadAt may run on several threads
  * and only records a failure. After such a batch the caller calls Check, which throws for it, then
- * Skip, so that the next Read starts beyond those bytes.
+ * Skip, so that the next Read starts beyond those bytes. A stream's descriptor may be in
+ * non-blocking mode: Read then waits for bytes or the end of the input all the same.
  */
 #include "map/byte_source.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 [[noreturn]] void CannotRead(int error)
 {
     throw ParseError{0, std::string("the file cannot be read: ") + std::strerror(error)};
+}
+
+// The longest pause between two reads of a stream that claims to be ready but gives nothing.
+constexpr int kLongestPauseMs = 50;
+
+// Sleeps until a read of `fd` would not have to wait. That may be for bytes, for the end of the
+// input or for an error; the next read tells which, so the events are not looked at.
+void WaitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            CannotRead(errno);
+}
+
+// As ::read, but waits for input on a non-blocking descriptor too, where ::read fails with EAGAIN
+// while there are no bytes. The mode is left alone, since it belongs to the open file, which other
+// processes may share.
+ssize_t ReadStream(int fd, char* to, std::size_t n)
+{
+    int pauseMs = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, to, n);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // Nothing right after a wait: another reader took the bytes, or the device always claims
+        // to be ready. The growing pause keeps this loop from spinning.
+        if (pauseMs > 0)
+            ::poll(nullptr, 0, pauseMs);
+        WaitForInput(fd);
+        pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 } // namespace
@@ -37,7 +71,8 @@
     return n;
 }
 
-// The path is kept by reference, so the caller's string must outlive this object.
+// The path is kept by reference, so the caller's string must outlive this object. The descriptor
+// may be in blocking or non-blocking mode, and stays in it.
 FileSource::FileSource(int fd, const std::string& path, const struct stat& opened)
     : fd_(fd), path_(path), opened_(opened), regular_(S_ISREG(opened.st_mode))
 {
@@ -47,7 +82,7 @@
 {
     ssize_t got = 0;
     do
-        got = regular_ ? ::pread(fd_, to, n, static_cast<off_t>(offset_)) : ::read(fd_, to, n);
+        got = regular_ ? ::pread(fd_, to, n, static_cast<off_t>(offset_)) : ReadStream(fd_, to, n);
     while (got < 0 && errno == EINTR);
     if (got < 0)
         CannotRead(errno);
